The data panel should be readable under a Windows high-contrast scheme. Today the large record number is always painted in a fixed dark blue, which almost vanishes on a black window. The enabled move buttons keep fixed frame and pressed colours, and the button images bring their own colours whatever the scheme. Under high contrast the number, the section lines and the four move buttons should use the scheme's colours, with recognisable first, previous, next and last symbols. The buttons should also show those symbols when their images are unavailable, instead of staying blank. With high contrast off and the images loaded, nothing should look different.

The panel mixes two sources of colour. Ordinary text and the section lines use GetSysColor, so they follow the user's scheme, but the large record number uses kNumberColour. DrawButton uses kButtonFrame for an enabled button, and kPressedFill with kPressedFrame for a pressed one. Those constants suit a light window. They take no account of a scheme the user has chosen because ordinary colours are hard to see.

The record number shows the cost most clearly. kNumberColour is RGB(25, 25, 139). On a white window its contrast ratio is about 13.5 to 1, but on a black window it falls to roughly 1.6 to 1. The number is the largest text in the panel, yet it would be the hardest to read. With high contrast on, the same SetTextColor call will receive COLOR_WINDOWTEXT, the scheme's own text colour for a window background.

The buttons have a related problem. The normal state takes its fill from COLOR_WINDOW, but its frame is a fixed grey. The pressed state has a pale fixed fill that belongs to no scheme. On top of that comes an image from buttonImages_, drawn with ILD_TRANSPARENT. The image's colours come from the artwork, which probably consists of dark strokes meant for a light button. Changing the fill and frame alone could therefore leave an arrow that nobody can see.

I want the decision to follow the system's explicit high-contrast setting, read with SystemParametersInfoW and SPI_GETHIGHCONTRAST. If the call fails, the helper returns false and the ordinary colours stay. I read it while painting instead of storing it, because the drawing already takes its other inputs at paint time and there is then no stored copy to go stale. One extra system query per paint of a small panel is negligible.

An alternative is to measure the contrast between each fixed colour and the window colour, and to replace the colour when the ratio is too low. The program has a ContrastRatio function for the layout colours, so this is possible. However, it needs a threshold, and it says nothing about the button images, whose pixels are not described by one colour. The system setting states what the user wants and covers the images too. A dark window colour without that setting keeps today's colours, which I accept as the limit of this work.

For the button states I gather fill, frame and symbol colour in one small structure and choose them in one function. The present order matters: ODS_DISABLED is tested before ODS_SELECTED, so a button with both states looks disabled. The function keeps that order in both modes. With high contrast off it returns the same fill and frame as now for each state, so the rounded shape does not change.

With high contrast on, I use the system colours in their intended pairs. An enabled button has COLOR_BTNFACE with COLOR_BTNTEXT for both frame and symbol. A pressed button has COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for the symbol, so pressing changes the whole surface. Its frame remains COLOR_BTNTEXT, so the outline does not change when the button goes down. A disabled button uses COLOR_GRAYTEXT for frame and symbol on COLOR_BTNFACE. Mixing members of different pairs more freely would be risky, since a scheme only promises that matching colours are readable together.

The symbol has to be drawn rather than taken from the image strip. Recolouring the strip through its mask would depend on how the artwork was made, and a filled mask could turn a detailed image into a blob. A triangle for previous and next, with a bar at its tip for first and last, is the familiar convention and needs only Polygon and FillRect. It can be drawn in any colour and scales from imageSize_, the same size used to place the images.

Take the next button with left 10, right 50, top 10, bottom 40 and a 24-pixel image size. Today the image starts at x = 18 and keeps its own colours in every scheme. Under high contrast, the centre is at x = 30, y = 25. A quarter of the size is 6, so the tip lies at x = 33 and the base at x = 27, reaching from y = 19 to y = 31. The symbol fits well inside the square the image would occupy.

The bar needs care because FillRect excludes the right and bottom edges, while the outline drawn by Polygon includes its vertices. For the last button in the same rectangle, the bar is two pixels wide and fills columns 35 and 36, leaving column 34 empty after the tip at 33. For the first button, the tip is at 27 and the bar fills columns 24 and 25, leaving column 26 empty. The two symbols are mirror images about column 30, and the extra row at the bottom makes the bar as tall as the triangle.

The same symbols solve a second gap in the same condition. When buttonImages_ is null, the present code draws the button shape and nothing else, so the four move buttons look identical. Drawing the symbol in that case costs no further code, and it needs a sensible symbol colour for the ordinary states too. I use COLOR_WINDOWTEXT for normal, kPressedFrame for pressed and COLOR_GRAYTEXT for disabled. A control id outside the four cases still keeps image at -1 and gets only the shape.

In Draw, the pen for the section lines uses COLOR_BTNSHADOW. It is a system colour, but it is a shading tone, not one meant to stand out from the window. Under high contrast I switch it to COLOR_WINDOWFRAME. The number is drawn in the same function and can share that one answer about the setting. The code after it already restores COLOR_WINDOWTEXT for the count and length texts, so they need no change. The pictures beside the texts stay as they are, because the texts carry the information.

The GDI objects follow the file's existing discipline. The symbol function creates its brush and pen, selects them, draws, puts the old objects back and then deletes its own. DrawButton has already restored its own brush and pen by the time the symbol is drawn, so the two sets never overlap. No signature changes, and the dialog procedure passes the same DRAWITEMSTRUCT as before.

A test should render each state with high contrast off and check that the fill and frame are unchanged, including a button that is both disabled and selected. With high contrast on, it should check the number's colour against COLOR_WINDOWTEXT and the pressed fill against COLOR_HIGHLIGHT. It should also compare first with last as mirror images and confirm that an unknown id draws no symbol. One thing remains to be checked by hand: whether switching the scheme while the panel is open repaints it at once. Windows probably invalidates the windows when system colours change, and the next paint then picks up the new setting.

@@ -1,5 +1,7 @@
 // Painting the data panel and its owner-drawn buttons. Everything shown is
-// read from the data file object at paint time.
+// read from the data file object at paint time, and so is the system's high
+// contrast setting, under which only the scheme's own colours are used for
+// the number, the lines and the buttons.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +51,67 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
   return size.cx;
+}
+
+// Whether the user has a high contrast scheme on. A failed query counts as off.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct ButtonColours {
+  COLORREF fill;
+  COLORREF frame;
+  COLORREF symbol;  // of the drawn symbol; an image brings its own colours
+};
+
+// Disabled is tested before pressed, so a button with both states looks disabled. Under high
+// contrast fill and symbol are always a pair the scheme keeps readable together.
+ButtonColours ButtonColoursOf(UINT state, bool highContrast) {
+  const bool disabled = (state & ODS_DISABLED) != 0;
+  const bool pressed = (state & ODS_SELECTED) != 0;
+  if (highContrast) {
+    if (disabled) return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_GRAYTEXT)};
+    if (pressed) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNTEXT)};
+  }
+  if (disabled) return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_GRAYTEXT)};
+  if (pressed) return {kPressedFill, kPressedFrame, kPressedFrame};
+  return {GetSysColor(COLOR_WINDOW), kButtonFrame, GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// Draws the symbol of a move button in one colour, centred in r: a triangle pointing the way of
+// the move, with a bar at its tip for the first and the last record. `size` is the side of the
+// image the symbol stands for.
+void DrawMoveSymbol(HDC dc, int button, const RECT& r, int size, COLORREF colour) {
+  const bool back = button == datapanel::kFirst || button == datapanel::kPrevious;
+  const bool bar = button == datapanel::kFirst || button == datapanel::kLast;
+  const int half = size / 4;
+  const int thick = size / 12;
+  const int x = (r.left + r.right) / 2;
+  const int y = (r.top + r.bottom) / 2;
+  const int tip = back ? x - half / 2 : x + half / 2;
+  const int base = back ? x + half / 2 : x - half / 2;
+  const POINT triangle[] = {{tip, y}, {base, y - half}, {base, y + half}};
+
+  HBRUSH brush = CreateSolidBrush(colour);
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Polygon(dc, triangle, 3);
+  if (bar) {
+    // FillRect leaves out the right and bottom edges while Polygon draws its corners, hence the
+    // ones: the bar is as tall as the triangle, and first and last mirror each other.
+    const int left = back ? tip - 2 * thick + 1 : tip + thick;
+    const RECT stop{left, y - half, left + thick, y + half + 1};
+    FillRect(dc, &stop, brush);
+  }
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
 }
 
 // The file's size on disk now (it may have grown since it was opened).
@@ -115,7 +178,9 @@
   Text(dc, header.Detail(), datapanel::HeaderSizeRect(width, nameWidth, dpi_), kLine | DT_LEFT | DT_END_ELLIPSIS);
 
   // The three sections around the record number.
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  // The shadow colour is only a shading tone, so under high contrast the lines take the frame's.
+  const bool highContrast = HighContrast();
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(highContrast ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   for (int x : {p.x1, p.x2}) {
     MoveToEx(dc, x, p.lineTop, nullptr);
@@ -133,7 +198,7 @@
   if (!jumpShown_) {
     HFONT number = CreatePointFont(faceName.c_str(), kNumberPoints, dpi_, kNumberWeight);
     SelectObject(dc, number);
-    SetTextColor(dc, kNumberColour);
+    SetTextColor(dc, highContrast ? GetSysColor(COLOR_WINDOWTEXT) : kNumberColour);
     Text(dc, RecordNumberText(file->CurrentRecord), p.centre, kLine | DT_CENTER);
     // The text font and colour return before the number font is deleted, as the count and length
     // texts below rely on both.
@@ -150,25 +215,18 @@
   DeleteObject(text);
 }
 
-// Draws one button from the state the system passes in. Disabled is tested before pressed, so a
-// button with both states looks disabled.
+// Draws one button from the state the system passes in: the rounded shape, then its image or, where
+// the image cannot serve, the drawn symbol.
 void CDataPanel::DrawButton(const DRAWITEMSTRUCT& item) const {
   if (item.CtlType != ODT_BUTTON) return;
-  COLORREF fill = GetSysColor(COLOR_WINDOW);
-  COLORREF frame = kButtonFrame;
-  if (item.itemState & ODS_DISABLED) {
-    fill = GetSysColor(COLOR_BTNFACE);
-    frame = GetSysColor(COLOR_BTNSHADOW);
-  } else if (item.itemState & ODS_SELECTED) {
-    fill = kPressedFill;
-    frame = kPressedFrame;
-  }
+  const bool highContrast = HighContrast();
+  const ButtonColours colours = ButtonColoursOf(item.itemState, highContrast);
   const RECT& r = item.rcItem;
   HDC dc = item.hDC;
   // Corners outside the rounding show the panel behind the button.
   FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-  HBRUSH brush = CreateSolidBrush(fill);
-  HPEN pen = CreatePen(PS_SOLID, 1, frame);
+  HBRUSH brush = CreateSolidBrush(colours.fill);
+  HPEN pen = CreatePen(PS_SOLID, 1, colours.frame);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   // RoundRect takes the full width and height of the corner ellipse, so 5 means a radius of about
@@ -189,11 +247,17 @@
     case IDC_DATA_LAST: image = datapanel::kLast; break;
     default: break;
   }
+  if (image < 0) return;
+  // The images have fixed colours that a high contrast scheme may swallow, and they may be missing
+  // altogether. The symbol takes the colour that goes with the button's fill.
+  if (highContrast || buttonImages_ == nullptr) {
+    DrawMoveSymbol(dc, image, r, imageSize_, colours.symbol);
+    return;
+  }
   // The image is centred from the sum of the edges: between 10 and 50, a 24-pixel image starts at
   // (10 + 50 - 24) / 2 = 18, with 8 pixels free on both sides.
-  if (image >= 0 && buttonImages_ != nullptr)
-    ImageList_Draw(buttonImages_, image, dc, (r.left + r.right - imageSize_) / 2, (r.top + r.bottom - imageSize_) / 2,
-                   ILD_TRANSPARENT);
+  ImageList_Draw(buttonImages_, image, dc, (r.left + r.right - imageSize_) / 2, (r.top + r.bottom - imageSize_) / 2,
+                 ILD_TRANSPARENT);
 }
 
 }  // namespace rosk::win
